The cipher tests never call encryptText, decryptText or keyListGivesKeys, although cipher.h declares them for the rest of the program. Cover them, so that the text calls cannot drift from encryptValue and decryptValue, and the shortest usable key list length is pinned.

The header promises that encryptText and decryptText do what encryptValue and decryptValue do for a text with the cipher on, and that keyListGivesKeys is true only when the list is long enough to give keys. The key selection test checks selectCipherKey against a list cut to 239 characters and against an empty one, but it never asks keyListGivesKeys about the same lists. The value checks around decryptValue likewise leave the two text calls alone. If one of these three functions picked a different key or a different length limit, these tests would still pass.

The length checks belong at the end of the key selection test, where keys is already at hand and the short list is already being tried. Both functions should agree on the same boundary, so keeping them together makes a mismatch easy to spot. For the text calls I prefer a separate test that compares them with the value calls and also with encipherText under the key that selectCipherKey gives. Comparing with the value calls alone would miss an error that both share, and a round trip alone would accept any wrong key used in both directions.

The boundary is the case that matters most. The header requires at least 240 characters, so the full list must give true, and keys.left(239) must give false. An off-by-one limit that demanded more than 240 characters goes unnoticed by the present lines as far as keyListGivesKeys is concerned, whereas the new check on keys fails. A list with extra characters after the last key must give true, and an empty list must give false.

For the texts, selectors 0, 2 and 22 are enough. Selector 0 always means the default key, while 2 and 22 both mean key 2 of a full list, because 22 mod 20 is 2. Under the 239-character list all three fall back to the default key. KeyListGuard puts each list into the settings for one pass of the loop, since the text calls probably read gobjDBAdmin.strKeys just as the value calls do. Only the tests change, so the cipher and its stored forms stay as they are.

@@ -298,6 +298,11 @@
     for (qint32 selector : {0, 1, 7})
         EXPECT_EQ(selectCipherKey(keys.left(239), selector), defaultCipherKey());
     EXPECT_EQ(selectCipherKey(QString(), 7), defaultCipherKey());
+    // Exactly 240 characters are enough to give keys, and one character fewer is not.
+    EXPECT_TRUE(keyListGivesKeys(keys));
+    EXPECT_TRUE(keyListGivesKeys(keys + QStringLiteral("ignored")));
+    EXPECT_FALSE(keyListGivesKeys(keys.left(239)));
+    EXPECT_FALSE(keyListGivesKeys(QString()));
 }
 
 TEST(Cipher, SelectorsOfOneSlotSelectOneKey) {
@@ -338,6 +343,22 @@
     EXPECT_NE(decryptValue(underKey2, true, 3, 5), text);
 }
 
+TEST(Cipher, TextCallsMatchTheValueCalls) {
+    // The short list leaves every selector on the default key; the full one gives key 2 for 2 and 22.
+    for (const QString& keys : {fullKeyList().left(239), fullKeyList()}) {
+        KeyListGuard guard{keys};
+        for (qint32 selector : {0, 2, 22}) {
+            for (const QString& text : sampleTexts()) {
+                const QString stored = encryptText(text, selector, 5);
+                EXPECT_EQ(stored, encryptValue(text, true, selector, 5).text()) << selector;
+                EXPECT_EQ(stored, encipherText(text, selectCipherKey(keys, selector), 5)) << selector;
+                EXPECT_EQ(decryptText(stored, selector, 5), decryptValue(stored, true, selector, 5).text());
+                EXPECT_EQ(decryptText(stored, selector, 5), text) << selector;
+            }
+        }
+    }
+}
+
 TEST(Cipher, NumbersChangeOnlyInTheLowByte) {
     for (qint32 n :
          {0, 1, -1, 255, 256, 32767, -32768, std::numeric_limits<qint32>::max(), std::numeric_limits<qint32>::min()}) {
